The load book tests do not check that deferred loads survive clearing the book, while pending monitors and requests in flight are forgotten. Cover that, and that a queue hands over its own deferred load once, because a lost load would never be sent.

The header of LoadBook gives Clear() an asymmetric contract: it forgets the pending monitors and the requests in flight, but deferred loads stay, because their reconciler sends them and a synchronous one is waited for. The tests do not pin this down. The fixture constants name a single queue, kQueue, and the last test checks AnyRequest() only after its requests are taken one by one. If somebody made Clear() empty the deferred loads as well, which looks like a natural tidy-up, these tests would still pass, and a thread waiting for a synchronous load could probably wait for an outcome that never comes.

I put all three kinds of record into one book and clear it once, instead of testing each kind on its own. The contract is about the difference between them, so a single Clear() should show both sides. Before clearing, the test asserts that AnyPending() and AnyRequest() are true; otherwise the later false results could come from a book that was empty all along.

Deferred loads are keyed by queue, so I also need a second queue. kOtherQueue has the same object type as kQueue and object id 2 instead of 1, so the two entities compare unequal. Asking for the deferred loads of kOtherQueue first must give an empty vector and must leave the load of kQueue in place. A second TakeDeferred(kQueue) must be empty too, because a load handed over twice could be sent twice.

As an example, the book holds monitor 5 pending, request 7 in flight and one load deferred for kQueue with event id 3. After Clear(), AnyPending() and AnyRequest() are false, kOtherQueue yields nothing, and kQueue yields one load whose event id is 3 and whose requester is 5. Checking both the message and its record shows that the load comes back whole, and not just that the count is right. Only the tests need to change, since the header already states this behaviour.

@@ -13,6 +13,7 @@
 using Ticket = LoadBook::Ticket;
 
 const CEntityId kQueue(W4Notifier::eUserQueue, 1u);
+const CEntityId kOtherQueue(W4Notifier::eUserQueue, 2u);
 constexpr MonitorId kMonitor = 5;
 
 // Activates kMonitor: `attached` whether it was attached (and live) before.
@@ -104,5 +105,26 @@
   EXPECT_FALSE(book.AnyRequest());
 }
 
+TEST(LoadBookTest, ClearingKeepsTheDeferredLoadForItsQueue) {
+  LoadBook book;
+  Activate(book, false, false);
+  LoadBook::Request load;
+  load.requester = kMonitor;
+  book.Sent(7, load);
+  book.Defer(kQueue, LoadBook::DeferredLoad{W4Notifier::CMessage(kQueue, 3), load});
+  ASSERT_TRUE(book.AnyPending());
+  ASSERT_TRUE(book.AnyRequest());
+  book.Clear();
+  EXPECT_FALSE(book.AnyPending());
+  EXPECT_FALSE(book.AnyRequest());
+  // The deferred load is still to be sent: its own queue gets it, and only once.
+  EXPECT_TRUE(book.TakeDeferred(kOtherQueue).empty());
+  const std::vector<LoadBook::DeferredLoad> deferred = book.TakeDeferred(kQueue);
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(deferred.front().request.QueryEventId(), 3);
+  EXPECT_EQ(deferred.front().record.requester, kMonitor);
+  EXPECT_TRUE(book.TakeDeferred(kQueue).empty());
+}
+
 }  // namespace
 }  // namespace QueueManager
